On a terminal whose description has no blink or no bold string, the painter still treats those attributes as shown. Leaving a blinking or bright attribute there sends a full reset with both colours, though there is nothing to switch off. Blanks in such attributes also count as unfit for an erase. Where the terminal lacks the string, neither should happen, so that output stays short and the picture the same.

The painter decides what an attribute shows from its bits and the colour depth, and for blink and bold it does not ask whether the terminal can show them. attributeChange computes blinkOff from bit 0x80 alone, and showsBold looks at the depth and monochromeRendition, but not at caps_.bold. showsReverse already requires caps_.reverse to be non-empty, so the other two are inconsistent with it. When caps_.blink is empty, switching blink on appends nothing, yet switching it off returns sequenceFor(to), the complete sequence with its reset.

Take a 256-colour terminal that resets with "\x1B[0m" and has no blink string. Going from 0x1F to 0x9F produces an empty change today, because the colours are equal and the blink string is empty. Going back from 0x9F to 0x1F sends "\x1B[0;38;5;231;48;5;19m", although the terminal already draws exactly that way. With blink counted only where the string exists, the way back is empty too. The same happens with bold at eight colours when caps_.bold is empty. 0x1F and 0x17 then have the same foreground, since the bright half is folded onto the lower eight, and the same background. Today that step costs a reset and both colours, and afterwards it costs nothing.

erasesIn has the same fault with a different cost. It refuses any attribute with bit 0x80, and any that showsBold accepts, because an erase leaves only the background. On a terminal that cannot blink or embolden, a blank in such an attribute is only background, so the refusal has no reason. Both the painting code and the scroll code consult erasesIn before choosing a fill, so they probably write spaces where an erase would do.

I put the capability check into the predicates rather than into attributeChange alone, because then the change of attribute and the erase decision cannot disagree. For bold, the condition belongs in showsBold, which both already call. Blink has no predicate, so I give it a small file-local one that takes the capabilities. A member would need a declaration in the header, and this does not justify touching it. Masking the blink bit in setAttribute would be shorter, but it would make attribute_ record something other than the PC attribute asked for, and it would not help erasesIn. The full sequence uses the same predicate for blink, and its bytes do not change, since it was appending an empty string.

Terminals that have both strings must behave as before: blink or bold going off still takes the reset, and such blanks are still not erased. Where the string is missing, a bright foreground at eight colours still looks like its dark counterpart, as it does now. A test should paint adjacent cells in 0x9F and 0x1F with an empty blink string and expect no attribute bytes between them, then do the same for 0x1F and 0x17 at eight colours with an empty bold string. The same pairs with the strings present should still give the reset.

@@ -43,6 +43,12 @@
     return ansiOf(pcColour & 7);
 }
 
+// The attribute's blink bit counts only where the terminal can blink: elsewhere there is
+// nothing to switch off again, and a blank is plain background.
+bool showsBlink(const Capabilities& caps, std::uint8_t attribute) {
+    return !caps.blink.empty() && (attribute & 0x80) != 0;
+}
+
 }  // namespace
 
 Painter::Painter(const Capabilities& caps, int terminalRows)
@@ -67,11 +73,12 @@
     return attributeSequences_[attribute];
 }
 
-// Eight colours, or none, show the bright half of the foreground as bold.
+// Eight colours, or none, show the bright half of the foreground as bold, where the terminal
+// has bold; without it the bright half looks like the dark one.
 bool Painter::showsBold(std::uint8_t attribute) const {
     const bool fewColours = caps_.colours == ColourDepth::Eight ||
                             caps_.colours == ColourDepth::None || foregrounds_[0].empty();
-    return fewColours && monochromeRendition(attribute).bold;
+    return fewColours && !caps_.bold.empty() && monochromeRendition(attribute).bold;
 }
 
 // Without colours, the rows drawn dark on light stand apart from the text in reverse video.
@@ -84,7 +91,7 @@
 // terminal has.
 std::string Painter::attributeSequence(std::uint8_t attribute) const {
     std::string sequence = caps_.resetAttributes;
-    if ((attribute & 0x80) != 0) {
+    if (showsBlink(caps_, attribute)) {
         appendSgr(sequence, caps_.blink);
     }
     if (showsBold(attribute)) {
@@ -99,14 +106,14 @@
 }
 
 std::string Painter::attributeChange(std::uint8_t from, std::uint8_t to) const {
-    const bool blinkOff = (from & 0x80) != 0 && (to & 0x80) == 0;
+    const bool blinkOff = showsBlink(caps_, from) && !showsBlink(caps_, to);
     const bool boldOff = showsBold(from) && !showsBold(to);
     const bool reverseOff = showsReverse(from) && !showsReverse(to);
     if (blinkOff || boldOff || reverseOff) {
         return sequenceFor(to);
     }
     std::string change;
-    if ((from & 0x80) == 0 && (to & 0x80) != 0) {
+    if (!showsBlink(caps_, from) && showsBlink(caps_, to)) {
         appendSgr(change, caps_.blink);
     }
     if (!showsBold(from) && showsBold(to)) {
@@ -126,7 +133,7 @@
 
 // An erase fills with the background and nothing else: not blinking, bold or reversed.
 bool Painter::erasesIn(std::uint8_t attribute) const {
-    return (attribute & 0x80) == 0 && !showsBold(attribute) && !showsReverse(attribute);
+    return !showsBlink(caps_, attribute) && !showsBold(attribute) && !showsReverse(attribute);
 }
 
 void Painter::setAttribute(std::uint8_t attribute, std::string& out) {
